The caption matcher in the guide captions test handles "a value starts here" and "the literal goes on after a value" with two near-identical blocks. Four separate sets, picked by a nested conditional, feed those blocks. A fix to one block is easily forgotten in the other, and the pairing of sets with cases has to be worked out by eye.

Please have the walk over a fragment written once for both cases, with the piece sets organised to match. Which captions are accepted must not change. Please also cover captions put together from several literals with a small test on literals of its own.

The matcher decides whether a fragment of a quoted caption can be assembled from pieces of string literals. It keeps two tables indexed by position: `beforeValue[k]` says that the text up to `k` ends where a value goes, and `valueEnded[k]` says that it ends where a literal ends. The loop over `k` then extends each reachable position with whole pieces, or returns true when the rest of the fragment is the beginning of a piece.

That loop contains the same algorithm twice. Both blocks run `j` from `k + 1` up to but not including `n`, take `fragment.mid(k, j - k)`, set the two tables from two sets, and finish with `anyStartsWith(rest)`. They differ only in which collections they consult: `m_wholeStartBeforeValue`, `m_wholeLiterals` and `m_starts` in the first, `m_wholeBetweenValues`, `m_wholeAfterValueToEnd` and `m_afterValue` in the second.

The cause is in how the pieces are stored. `addLiteral` classifies a piece by two questions: does it open its literal or follow a value, and does a value or the literal's end come after it. The members flatten that into four sibling sets plus two `Pieces`, so nothing in the types says that three of them belong to one case. The reader has to recover this from the nested conditional in `addLiteral` and then check it against the two blocks.

I therefore group the collections by the first question. A small struct, `NextPieces`, holds all the pieces that can come next at one kind of place, along with the whole ones before a value and the whole ones up to the literal's end. `m_starts` and `m_afterValue` keep their names and become two instances of it. In `addLiteral` the outer choice picks the instance, and the inner choice picks one of its two sets, so the nested conditional goes away.

With that shape the walk becomes one local lambda, `goesOn`, taking the instance and the position. The main loop calls it with `m_starts` when `beforeValue[k]` holds and with `m_afterValue` when `valueEnded[k]` holds. I considered a lambda that takes the three collections as separate arguments and leaves the members alone, but then every call could still mix up the sets, and that pairing is exactly what is hard to check today. A lambda also suits the job better than a member function, because it works on the two local tables and the fragment.

The order of evaluation needs care, since one position can be reachable in both ways. The present code handles the value start first, returns if it succeeds, and only then looks at the literal going on. The `||` in the new condition does the same: a false result from the first call still leads to the second test. The extension only writes at `j > k`, so the first call cannot alter `valueEnded[k]` before it is read. Replacing `x = x || contains(...)` with an `if` that sets true is equivalent, because an entry is never cleared in either form.

Take the literals "Faltan %1 de %2.", "las notas" and "Matemáticas (%1)", and the fragment "Faltan las notas de Matemáticas (las notas).", which has 44 characters. "Faltan " makes `beforeValue[7]` true. In the present code the first block finds "las notas" in `m_wholeLiterals` and sets `valueEnded[16]`; the second finds " de " in `m_wholeBetweenValues` and sets `beforeValue[20]`. "Matemáticas (" then reaches 33, the inner "las notas" reaches 42, ")" reaches 43, and the remaining "." begins a piece that follows a value, so the result is true. Under the new code the same positions are reached in the same order, each through `m_starts` or `m_afterValue` as its table says, and the result is true again.

A rejected example is "Faltan las notas las notas". Position 16 is reached as before, but there the rest is " las notas", and the only pieces that follow a value are " de ", "." and ")". None matches, so the walk ends and the result is false both now and afterwards. Two values in a row with no piece between them are not a caption, and that distinction would be lost if the two instances were ever swapped or merged.

These two fragments are good cases for a test of the matcher itself. The long one passes through all four kinds of whole piece, so a mistake in sorting any of them breaks it. I add a third, "Faltan Matemáticas", where the fragment stops partway through the value's own literal; it is accepted because "Matemáticas (" starts with the rest. Using a separate `ProgramTexts` with three literals keeps the test independent of the wording of the program and the guides.

Nothing outside the class should need to change: the collections are private members, and both `addLiteral` and `shows` keep their signatures. The existing check over the guides stays as it is and still exercises the matcher on real captions. The cost of a lookup should also stay about the same, since the only added set lookups are those that the present `||` skips for entries already true, and each reachable position does the same scan of starting pieces as before.

@@ -128,12 +128,11 @@
             if (piece.trimmed().isEmpty())
                 continue;
             add(m_pieces, piece);
-            add(i == 0 ? m_starts : m_afterValue, piece);
             add(i < last ? m_beforeValue : m_ends, piece);
-            // Whole pieces by what stands on their two sides.
-            (i == 0 ? (i < last ? m_wholeStartBeforeValue : m_wholeLiterals)
-                    : (i < last ? m_wholeBetweenValues : m_wholeAfterValueToEnd))
-                .insert(piece);
+            // By what stands before the piece, then by what stands after it.
+            NextPieces& next = i == 0 ? m_starts : m_afterValue;
+            add(next.all, piece);
+            (i < last ? next.wholeBeforeValue : next.wholeToEnd).insert(piece);
         }
     }
 
@@ -150,28 +149,22 @@
             beforeValue[size_t(k)] = m_beforeValue.anyEndsWith(head);
             valueEnded[size_t(k)] = m_ends.anyEndsWith(head);
         }
-        for (qsizetype k = 1; k < n; ++k) {
-            const QStringView rest = QStringView(fragment).mid(k);
-            if (beforeValue[size_t(k)]) { // a value starts here
-                for (qsizetype j = k + 1; j < n; ++j) {
-                    const QString piece = fragment.mid(k, j - k);
-                    beforeValue[size_t(j)] =
-                        beforeValue[size_t(j)] || m_wholeStartBeforeValue.contains(piece);
-                    valueEnded[size_t(j)] = valueEnded[size_t(j)] || m_wholeLiterals.contains(piece);
-                }
-                if (m_starts.anyStartsWith(rest))
-                    return true;
+        // Marks where each whole piece of `next` put at k ends; true when the rest of the fragment
+        // from k is the start of one of its pieces.
+        const auto goesOn = [&](const NextPieces& next, qsizetype k) {
+            for (qsizetype j = k + 1; j < n; ++j) {
+                const QString piece = fragment.mid(k, j - k);
+                if (next.wholeBeforeValue.contains(piece))
+                    beforeValue[size_t(j)] = true;
+                if (next.wholeToEnd.contains(piece))
+                    valueEnded[size_t(j)] = true;
             }
-            if (valueEnded[size_t(k)]) { // the literal goes on after a value
-                for (qsizetype j = k + 1; j < n; ++j) {
-                    const QString piece = fragment.mid(k, j - k);
-                    beforeValue[size_t(j)] = beforeValue[size_t(j)] || m_wholeBetweenValues.contains(piece);
-                    valueEnded[size_t(j)] = valueEnded[size_t(j)] || m_wholeAfterValueToEnd.contains(piece);
-                }
-                if (m_afterValue.anyStartsWith(rest))
-                    return true;
-            }
-        }
+            return next.all.anyStartsWith(QStringView(fragment).mid(k));
+        };
+        for (qsizetype k = 1; k < n; ++k)
+            if ((beforeValue[size_t(k)] && goesOn(m_starts, k)) ||  // a value starts here
+                (valueEnded[size_t(k)] && goesOn(m_afterValue, k))) // the literal goes on after a value
+                return true;
         return false;
     }
 
@@ -190,6 +183,12 @@
                                [text](const QString& p) { return p.startsWith(text); });
         }
     };
+    // The pieces that can come next at one kind of place, and as whole ones by what follows them:
+    // a value or the end of their literal.
+    struct NextPieces {
+        Pieces all;
+        QSet<QString> wholeBeforeValue, wholeToEnd;
+    };
     static void add(Pieces& pieces, const QString& piece) {
         if (!pieces.set.contains(piece)) {
             pieces.set.insert(piece);
@@ -197,8 +196,8 @@
         }
     }
 
-    Pieces m_pieces, m_starts, m_afterValue, m_beforeValue, m_ends;
-    QSet<QString> m_wholeLiterals, m_wholeStartBeforeValue, m_wholeBetweenValues, m_wholeAfterValueToEnd;
+    Pieces m_pieces, m_beforeValue, m_ends;
+    NextPieces m_starts, m_afterValue; // where a literal starts; where it goes on after a value
 };
 
 // The captions of a window as the user reads them (a "&" marks the shortcut key, "&&" is a "&").
@@ -291,6 +290,15 @@
 
 } // namespace
 
+TEST(GuideCaptions, CaptionsArePutTogetherWhereValuesGo) {
+    ProgramTexts texts;
+    for (const char* literal : {"Faltan %1 de %2.", "las notas", "Matemáticas (%1)"})
+        texts.addLiteral(QString::fromUtf8(literal));
+    EXPECT_TRUE(texts.shows(QStringLiteral("Faltan las notas de Matemáticas (las notas).")));
+    EXPECT_TRUE(texts.shows(QStringLiteral("Faltan Matemáticas")));
+    EXPECT_FALSE(texts.shows(QStringLiteral("Faltan las notas las notas")));
+}
+
 TEST(GuideCaptions, EveryQuotedCaptionIsTheProgramsOwn) {
     QList<Quote> quotes;
     QSet<QString> sections;
